The release check code is harder to follow than its job deserves. Looking up the personal folder and creating its folders is written out in both `check_game_data` and `open_home_folder`. The read loop in `file_digest` mixes signed and unsigned byte counts and decides success in the middle of the loop. `parse_digest_hex` depends on a skipped digit to stay inside the string. Please simplify these parts so that later changes are safer to make. Return values, digests, the log line and folder creation must stay as they are. One difference is fine: a digest string of the wrong length may be rejected before any output byte is written.

Three separate pieces of logic here are more complicated than they need to be, and I want to simplify them without changing any result. They are the preparation of root 0, the read loop in `file_digest`, and the bounds handling in `parse_digest_hex`. None of them is wrong today. The cost is that a reader has to reconstruct an argument each time to see that they are right.

The duplication is the plainest part. `check_game_data` calls `data_roots(0)`, tests the pointer, calls `make_parent_folders` and then logs the `KOBA_LOGFILE` line. `open_home_folder` makes the same lookup, the same null test and the same `make_parent_folders` call before it asks the desktop to show the folder. A small helper in the anonymous namespace, `prepare_home`, can do the lookup and the folder creation and return the pointer, or nullptr when there is no root 0. Each caller then keeps just what is its own: one logs, the other returns early or goes on to show the folder.

The helper should neither log nor show anything, because those are the steps in which the two callers differ. The order also has to hold: `check_game_data` must still create the folders before it calls `log_printf`, because that message names a log file inside the personal folder. With the helper called first, the folders are made before the message is sent. `make_parent_folders` ignores failures, so the helper has no error to pass on, and its comment should say so.

In `file_digest`, `left` is a `long` while `fread` and `ripemd160_update` work with `size_t`. That mismatch is why choosing `want` takes a comparison with one cast and a second cast in its result, and why subtracting `got` needs another. If `left` is a `size_t`, the request becomes `std::min(left, DIGEST_BLOCK)` and the casts disappear. `FILE_DIGEST_SPAN` is the positive constant 1048576, so the conversion is safe. `left` can't wrap either, since `fread` never returns more than it was asked for and the request never exceeds `left`. The one new requirement is the `<algorithm>` header.

The loop also has two exits, and `ok` starts as true and is overwritten only on a short read. Stdio already records the same information: when `fread` returns fewer bytes than requested, either the end-of-file or the error indicator is set. I can therefore put `!feof(f) && !ferror(f)` in the loop condition and set `ok` once from `!ferror(f)` after the loop. I considered stopping when `got` is zero instead, but that would issue another read after a short one, even after an error. Testing the indicators keeps the present sequence of reads. The `ferror` call has to stay before `fclose`, which it does.

A 300-byte file shows that the two forms agree. Today the first `fread` returns 256 bytes and leaves 1048320. The second asks for 256 and gets 44, so the short-read branch sets `ok` to true and breaks. With the new loop the same two reads happen and the same 44 bytes go to `ripemd160_update`. Then `left` is 1048276, the end-of-file indicator is set, the loop ends and `ok` is true. A file of exactly 256 bytes needs a second read that returns 0 in both forms, and a file longer than 1048576 bytes stops when `left` reaches 0. After a read error, both forms still finish the digest and return 0.

`parse_digest_hex` is correct, but only through a subtle step: the low digit is not read when the high one is invalid, so a terminator in the high position stops the function before it reads past the string. The comment needs a whole sentence to explain that. If the length is checked first against `2 * FILE_DIGEST_BYTES`, both digits of each byte can be read plainly and one condition rejects either being invalid. The final terminator test then becomes a plain `return 1`. `strlen` comes from `<cstring>`, which the existing `memcmp` call needs anyway.

For the input "0123", the present loop writes 0x01 and 0x23 into the first two bytes of `digest`, meets the terminator at index 4 and returns 0. The new code sees length 4 instead of 40 and returns 0 with `digest` untouched. A 41-character string of hex digits fills all 20 bytes today before the last test rejects it, while the new code rejects it at once. A 40-character string with a bad character in the middle can still leave a partly written `digest`, so the comment must keep that warning for this case.

The length check does assume a terminated string, because `strlen` runs to the end even when the first character is already invalid. The existing terminator test points to the same contract, and `check_game_data` is called with C strings. The null test has to come before `strlen` in the same condition, so a null pointer still gives 0.

The present tests already cover accepted digests in both cases, a short one and one with an extra digit through `check_game_data`, and those expectations carry over. Worth pinning down directly are files of 0, 256 and 300 bytes and one just over 1048576 bytes, since these exercise each way the loop can end without a read error. For the parser, a null pointer and a 40-character string with an invalid low digit are the useful additions. The introductory comment should also say that both functions prepare root 0 in the same way, because today it credits the folder creation to `open_home_folder` alone.

@@ -2,6 +2,7 @@
 // names the default log file, and the action that shows the personal folder.
 #include <nettle/ripemd160.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 
 // Checks the game data by hashing the start of "zzzz.saf" in each data root with RIPEMD-160 and
 // comparing it to a hex digest. check_game_data parses that digest with parse_digest_hex, then
-// tries file_digest root by root until one matches. open_home_folder makes root 0's parent folders
-// and then shows root 0.
+// tries file_digest root by root until one matches. open_home_folder shows root 0. Both start with
+// prepare_home, which makes root 0's folders.
 constexpr size_t DIGEST_BLOCK = 256;
 
 int hex_value(char c) {
@@ -27,20 +28,28 @@
   return -1;
 }
 
+// Root 0 with its folders made, or nullptr when there is no root 0. A folder that can't be made
+// is not reported.
+const char *prepare_home() {
+  const char *home = data_roots(0);
+  if (home) make_parent_folders(home);
+  return home;
+}
+
 }  // namespace
 
-// Needs exactly two hex digits per byte, in either case, followed by the string's end. Because the
-// low digit is skipped when the high one fails, a terminator is never read past. When 0 is
-// returned, digest may already be partly written.
+// Needs exactly two hex digits per byte, in either case, followed by the string's end. The length
+// is checked first, so both digits of every byte lie inside the string. When 0 is returned because
+// of a character that is no hex digit, digest may already be partly written.
 int parse_digest_hex(const char *hex, uint8_t digest[FILE_DIGEST_BYTES]) {
-  if (!hex) return 0;
+  if (!hex || strlen(hex) != 2 * FILE_DIGEST_BYTES) return 0;
   for (int i = 0; i < FILE_DIGEST_BYTES; i++) {
     int hi = hex_value(hex[2 * i]);
-    int lo = hi < 0 ? -1 : hex_value(hex[2 * i + 1]);
-    if (lo < 0) return 0;
+    int lo = hex_value(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return 0;
     digest[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  return hex[2 * FILE_DIGEST_BYTES] == 0;
+  return 1;
 }
 
 int file_digest(const char *path, uint8_t digest[FILE_DIGEST_BYTES]) {
@@ -51,29 +60,21 @@
   uint8_t block[DIGEST_BLOCK];
   // Only the first FILE_DIGEST_SPAN bytes count, and a shorter file is hashed whole. A read error
   // still produces a digest, but the function returns 0.
-  long left = FILE_DIGEST_SPAN;
-  bool ok = true;
-  while (left > 0) {
-    size_t want = left < static_cast<long>(DIGEST_BLOCK) ? static_cast<size_t>(left) : DIGEST_BLOCK;
-    size_t got = fread(block, 1, want, f);
+  size_t left = FILE_DIGEST_SPAN;
+  while (left > 0 && !feof(f) && !ferror(f)) {
+    size_t got = fread(block, 1, std::min(left, DIGEST_BLOCK), f);
     ripemd160_update(&ctx, got, block);
-    left -= static_cast<long>(got);
-    if (got < want) {
-      ok = !ferror(f);
-      break;
-    }
+    left -= got;
   }
+  bool ok = !ferror(f);
   fclose(f);
   ripemd160_digest(&ctx, FILE_DIGEST_BYTES, digest);
   return ok ? 1 : 0;
 }
 
 int check_game_data(const char *release_digest_hex) {
-  const char *home = data_roots(0);
-  if (home) {
-    make_parent_folders(home);
-    log_printf("KOBA_LOGFILE=%slastlog.txt", home);
-  }
+  const char *home = prepare_home();
+  if (home) log_printf("KOBA_LOGFILE=%slastlog.txt", home);
   uint8_t expected[FILE_DIGEST_BYTES];
   if (!parse_digest_hex(release_digest_hex, expected)) return 0;
   // Roots are tried until data_roots returns nullptr. "zzzz.saf" is appended directly, with no
@@ -87,9 +88,8 @@
 }
 
 void open_home_folder() {
-  const char *home = data_roots(0);
+  const char *home = prepare_home();
   if (!home) return;
-  make_parent_folders(home);
   std::string path = home;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   fs_show_folder(path.c_str());
